The toolbar tests for the chat history, sound settings, score board, hero list and rules windows each spell out the same sequence by hand: a click opens the window, a second click hides it, and in four of them the corner is compared with an expected place. The copies have drifted. Only the rules test checks that the window is loaded after each click, and a failure elsewhere does not say which button or window is meant. State the shared checks once, apply the loaded checks to all five windows, and keep every expected position and value.

Five tests in this fixture follow one pattern. They call `table::AnNiu_Click` with a button index, require the window to be visible, look at some details, call `AnNiu_Click` with the same index again and require `Visible` to be false. The chat history, sound settings, score board and hero list tests also compare `Top` and `Left` with expected values, always as a pair of `EXPECT_DOUBLE_EQ` lines. Each test writes this out in its own words, so a rule about how a toolbar window opens and closes has five homes.

The copies already differ in strength. The rules test asserts `c.rule.loaded()` after the first click and expects it again after the second, with a comment that hiding does not unload the window. The other four never ask. The chat test takes `auto& talk = c.Talk()` after the first click and reads `talk.Visible` after the second. That only makes sense if the form still exists, so the test relies on the window staying loaded without saying so.

That reliance matters because of how the slots work. `FormSlot::unload()` destroys the form, so a stored reference such as `talk`, `s` or `h` would dangle if the second click unloaded the window instead of hiding it. The read of `Visible` would then be undefined behaviour, not a clean failure. Calling the slot has the opposite trap: `slot()` builds a hidden window when none is loaded, so reading `Visible` through it would report false and the test would pass by accident.

So the shared code has to ask `loaded()` before it touches the window. I put this in two member templates of `Toolbar`. `clickToOpen` clicks, expects `slot.loaded()`, fetches the window, expects it to be visible and returns it. `clickToHide` clicks, asserts `slot.loaded()`, and only then expects `slot().Visible` to be false. The assertion in `clickToHide` is fatal on purpose, because it stops the helper before `slot()` could load a fresh hidden window.

The slot is a template parameter because each window has its own form type, and the tests need that type back: the score board test reads `ID`, for instance. Passing a plain `ui::Form&` would also force the caller to fetch the window before the click. Fetching it means loading it, which would hide whether the button loads the window by itself. Handing over the slot leaves that to the helper, after the click.

I also considered one helper that does both clicks and runs a callback while the window is open. It would make it impossible to forget the second click. However, it pushes every detail check into a lambda, and the chat test with its two scales would gain another level of nesting. Two separate calls keep the checks between the clicks at their present depth, and a reader still sees the order of events in the test body.

The position checks become `expectPlace`, which takes the window, then `top`, then `left`, in the same order as the fields that the sound settings test passes from its row. It keeps `EXPECT_DOUBLE_EQ`, so the tolerance is unchanged, and it adds `window.Name` to the message. It can take a `const ui::Form&`, since it needs nothing beyond what every window has. A mismatch is now reported at the line inside the helper, so the name is what points back to the window concerned.

The hero list shows that the numbers survive. Its expected top is `(768 - 454) / 2.0 + 50`, which is 207, and its expected left is `(1024 - 655) / 2.0 + 100`, which is 284.5. Today these are the right-hand sides of two separate comparisons with `h.Top` and `h.Left`. With `expectPlace(h, ...)` the same two expressions arrive as `top` and `left` and are compared with the same two properties. The reduced chat window likewise keeps 511.568 and 325.28.

The failure side is where the results differ. Suppose the second click on button 6 unloaded the hero list. Under the present lines `h.Visible` is read from a destroyed form, and the outcome is anybody's guess. With `clickToHide(6, c.Hero)` the slot reports that nothing is loaded, and the test fails with "button 6 unloaded its window". If the click merely did nothing, the message is "button 6 left its window open".

One detail of control flow changes. The visibility check after the first click is an `ASSERT_TRUE` today in all but the rules test, which ends the test at once. A function that returns a reference cannot use the fatal form, so `clickToOpen` uses `EXPECT_TRUE`. The test still fails on the same condition, and the checks that follow are safe to run because `slot()` always yields a form. The cost is some extra failure output after the first one, which I accept. The assertion in `clickToHide` also ends only the helper, not the test around it.

The additional loaded checks should hold with the program as it stands. After the first click a window that is visible must have been loaded by then, because the slot hands out newly built windows hidden. After the second click the existing tests already read the form through the old reference, so they presuppose that it is alive. I still want to run the suite to confirm this for the four windows where it was only implied.

What stays in each test is what is particular to it: `TopMost` for the chat window, the single "setbankstate 2" call per opening of the sound settings, the yellow names, the kept caption and the raise request of the score board, and the hidden score board beside the hero list. The rules test shrinks to its two clicks, and its comment about hiding moves into the description of `clickToHide`, where it now applies to all five windows. The comment above the class lists what its helpers do, so it has to mention the new ones too.

@@ -8,7 +8,8 @@
 
 // Adds helpers over AroundTest that pick the chat frames out of the sent traffic and tell which of
 // two side effects a ready press had: the stake box being rewritten, or the jade display being
-// made ready.
+// made ready. Further helpers click a button's window open and hidden again, and check where the
+// window was placed.
 class Toolbar : public AroundTest {
   protected:
     // Runs three ticks before reading sentFrames(), then keeps only the frames whose byte 3 is 19.
@@ -24,6 +25,29 @@
     // Decodes the chat text as a GBK field that starts at byte 16 of the frame, with 200 passed as
     // the field length.
     static std::string chatText(const Frame& f) { return platform::fromGbkField(&f[16], 200); }
+    // Clicks button `index` and returns the window of `slot`, which the click must have opened.
+    // loaded() is checked first, because slot() would load a window that the click did not.
+    template <class Slot>
+    auto& clickToOpen(int index, Slot& slot) {
+        table::AnNiu_Click(c, index);
+        EXPECT_TRUE(slot.loaded()) << "button " << index << " loaded no window";
+        auto& window = slot();
+        EXPECT_TRUE(window.Visible) << "button " << index << " opened no window";
+        return window;
+    }
+    // Clicks button `index` while the window of `slot` is open. The click must hide the window and
+    // leave it loaded.
+    template <class Slot>
+    void clickToHide(int index, Slot& slot) {
+        table::AnNiu_Click(c, index);
+        ASSERT_TRUE(slot.loaded()) << "button " << index << " unloaded its window";
+        EXPECT_FALSE(slot().Visible) << "button " << index << " left its window open";
+    }
+    // Checks the window's top left corner; a failure names the window.
+    static void expectPlace(const ui::Form& window, double top, double left) {
+        EXPECT_DOUBLE_EQ(window.Top, top) << window.Name;
+        EXPECT_DOUBLE_EQ(window.Left, left) << window.Name;
+    }
     // Marks the stake box and the jade display as untouched, to see what a press applies.
     void markUntouched() {
         // The sentinel text lets applied() spot a rewrite: any text other than "untouched"
@@ -184,24 +208,19 @@
         if (reduced)
             reducedScale();
         auto& f = c.MainForm();
-        table::AnNiu_Click(c, 1);
-        auto& talk = c.Talk();
-        ASSERT_TRUE(talk.Visible);
+        auto& talk = clickToOpen(1, c.Talk);
         EXPECT_TRUE(talk.TopMost);
         if (reduced) {
             // At reduced scale the place comes from fixed fractions of the 1024 x 768 window, not
             // from Pic1. With the window at (100, 50): top = 50 + 461.568 = 511.568, left = 100 +
             // 225.28 = 325.28.
-            EXPECT_DOUBLE_EQ(talk.Top, 50 + 0 + 768 * 0.601);
-            EXPECT_DOUBLE_EQ(talk.Left, 100 + 0 + 1024 * 0.22);
+            expectPlace(talk, 50 + 0 + 768 * 0.601, 100 + 0 + 1024 * 0.22);
         } else {
             // At full scale the place follows Pic1: 66.1% down its height and 30% across its
             // width.
-            EXPECT_DOUBLE_EQ(talk.Top, 50 + 0 + f.Pic1.Height * 0.661);
-            EXPECT_DOUBLE_EQ(talk.Left, 100 + 0 + f.Pic1.Width * 0.3);
+            expectPlace(talk, 50 + 0 + f.Pic1.Height * 0.661, 100 + 0 + f.Pic1.Width * 0.3);
         }
-        table::AnNiu_Click(c, 1);
-        EXPECT_FALSE(talk.Visible);
+        clickToHide(1, c.Talk);
     }
 }
 
@@ -348,15 +367,10 @@
         f.imgLocation.Top = 654;
         // Cleared so the plug-in calls compared are only this click's.
         calls().clear();
-        table::AnNiu_Click(c, 3);
-        auto& v = c.VosSet();
-        ASSERT_TRUE(v.Visible);
-        EXPECT_DOUBLE_EQ(v.Top, r.top);
-        EXPECT_DOUBLE_EQ(v.Left, r.left);
+        expectPlace(clickToOpen(3, c.VosSet), r.top, r.left);
         // Each opening sends "setbankstate 2" exactly once.
         EXPECT_EQ(plugInCalls(), std::vector<std::string>{"setbankstate 2"});
-        table::AnNiu_Click(c, 3);
-        EXPECT_FALSE(v.Visible);
+        clickToHide(3, c.VosSet);
     }
 }
 
@@ -393,16 +407,14 @@
     c.table.RoundSeat[0].name = "甲";
     result::SaveRoundRecord(c, 1);
     s.ID[0].Caption = "kept";
-    table::AnNiu_Click(c, 5);
-    ASSERT_TRUE(s.Visible);
+    clickToOpen(5, c.Score);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.ID[i].ForeColor, 65535u) << i;
     EXPECT_EQ(s.ID[0].Caption.get(), "kept") << "nothing loaded";
     // Centred over Pic1, then shifted by the window's own corner at (100, 50).
-    EXPECT_DOUBLE_EQ(s.Top, (f.Pic1.Height - 480) / 2 + 50 + f.Pic1.Top);
-    EXPECT_DOUBLE_EQ(s.Left, (f.Pic1.Width - 639) / 2 + 100 + f.Pic1.Left);
+    expectPlace(s, (f.Pic1.Height - 480) / 2 + 50 + f.Pic1.Top,
+                (f.Pic1.Width - 639) / 2 + 100 + f.Pic1.Left);
     EXPECT_GT(s.raiseRequests(), 0);
-    table::AnNiu_Click(c, 5);
-    EXPECT_FALSE(s.Visible);
+    clickToHide(5, c.Score);
 }
 
 TEST_F(Toolbar, ScoreBoardReloadsTheLastHandAndColoursItsWinners) {
@@ -435,27 +447,19 @@
     h.Width = 655;
     h.Height = 454;
     c.Score().Show();
-    table::AnNiu_Click(c, 6);
+    clickToOpen(6, c.Hero);
     EXPECT_FALSE(c.Score().Visible);
-    ASSERT_TRUE(h.Visible);
     // Centred on 1024 x 768 from the corner (100, 50): top 157 + 50 = 207, left 184.5 + 100 =
     // 284.5.
-    EXPECT_DOUBLE_EQ(h.Top, (768 - 454) / 2.0 + 50);
-    EXPECT_DOUBLE_EQ(h.Left, (1024 - 655) / 2.0 + 100);
-    table::AnNiu_Click(c, 6);
-    EXPECT_FALSE(h.Visible);
+    expectPlace(h, (768 - 454) / 2.0 + 50, (1024 - 655) / 2.0 + 100);
+    clickToHide(6, c.Hero);
 }
 
 // --- Button 7: the rules window ---
 
 TEST_F(Toolbar, RulesWindowToggled) {
-    table::AnNiu_Click(c, 7);
-    ASSERT_TRUE(c.rule.loaded());
-    EXPECT_TRUE(c.rule->Visible);
-    table::AnNiu_Click(c, 7);
-    // Hiding leaves the rules window loaded; the second click does not unload it.
-    EXPECT_TRUE(c.rule.loaded());
-    EXPECT_FALSE(c.rule->Visible);
+    clickToOpen(7, c.rule);
+    clickToHide(7, c.rule);
 }
 
 // --- Button 8: the exit window ---
